The start tests cover a "Tipmira.config" that is cut short or followed by extra bytes, but none gives it a complete 504-byte file whose own version or length number is wrong. Such a file, for example one from another program version, should be refused and not taken for a valid microscope.

Please cover version and length numbers that are zero or one off the right value. The reading should refuse the file with an alert, leave demo mode off and not keep the wrong version, and the untouched file should be accepted afterwards. A whole start on such a file should alert and end.

The script behind the "lengths" run takes the bytes of the good "Tipmira.config", appends 600 bytes of 0xa5, and writes the first n of them back for every n from 0 to 600. It varies only how many bytes the file has. The first bytes are those of the good file in every case that is long enough to hold them, so the version and length numbers in the file are never wrong while the rest is right.

I know from the hardware layer that the record begins with Version at offset 0, which is 12, and Length at offset 4, which is 504, both as little-endian 32-bit integers. The same layer promises that a file with a wrong version or a wrong length leaves the defaults and raises an alert. That promise is what I want to pin down, because it is what separates a file of another layout from a usable one.

A file of this kind is nastier than a cut one. It has all its bytes, so no read runs into the end of the file, and only a look at the two numbers can reject it. If that look were lost, the program would take every later field at face value. The "lengths" run would go on passing, since it has no such case.

The values worth trying are the neighbours of the right ones and zero. For Version I take 0, 11 and 13, and for Length 0, 503 and 505. The neighbours catch a comparison that has become "at least" or "at most" where it has to be "equal", and zero is what a blank header holds. Both sides matter: a check that refuses only older versions would pass with 11 and fail with 13.

Take Version 13 as an example. With the present scripts the nearest input is the good file at n = 504, which is noted as "length 504 read 1 demo 0 alerts 0", and no line anywhere speaks of version 13. With the new script the first four bytes become 0d 00 00 00, the file stays 504 bytes long, and the expected line begins "Version 13 read 0 demo 0 alerts " followed by a count that is not 0.

For Length 505 the bytes at offsets 4 to 7 become f9 01 00 00 in place of f8 01 00 00. The file on disk still has 504 bytes, so only the number inside it disagrees. That is different from writing 505 bytes with a good header, which the "lengths" run already does at n = 505 and notes as read.

I could push these cases into the loop over n, but that would mix two questions in one run and make its line format harder to read. A script of its own, named "headers", keeps each run about one thing. It has to be known to ScriptNamed, because an unknown name falls through to UserScript there and would silently start the long user session.

Both scripts do the same thing once the file is in place: clear the alerts, call LoadHardwareSettings_SECMSettings, and note the result, the demo flag and the alerts. I move that into one helper that takes the beginning of the line as its argument. The "lengths" run passes "length " and the number, so its lines keep exactly the text they have now. The alerts are still cleared before each reading, so no message carries over from one case to the next.

The cases sit in one table that the script and the tests share, so a case added later is both run and checked. Each row holds the name used in the notes, the offset and the number. A small function writes the number byte by byte, lowest byte first, which matches the file's byte order whatever machine runs the test.

That function deserves a check of its own, because a wrong offset could also make the file unreadable and the refusal would then prove nothing. So the script first writes 12 and 504 into the good bytes and notes whether the result equals the good file. If the offsets or the byte order were wrong, "same 1" would not appear.

I also want to know that a refused number does not linger. After each reading the script notes HW_SECMGlobal.Version, and the test expects 12, because the defaults that a refusal leaves carry version 12 as well. For the Version rows this shows that the refused number is not left in the record. For the Length rows it is a weaker check, but it costs nothing.

At the end the good file goes back and is read once more, and "whole read 1 demo 0 alerts 0" is expected. This is the same outcome that the "lengths" run has for the whole file, and it shows that the six refusals leave nothing behind that blocks a good reading. The script then clears the alerts and the Notebook lines before it quits.

The reading is only half of what a user meets, so a second test makes the whole start on each of the six files. The start on damaged numbers that stands just before it expects "ended 1 steps 0/4", meaning that the program ends before the script's first step is done. A wrong version or length is refused by the same reading, so the start should end in the same way. I expect that line and at least one line beginning "left alert ".

I leave the wording of the alert open in both tests. The messages for a cut file and for impossible numbers are fixed by other expectations, but I have no statement of the exact text for a wrong version or length, and guessing it would make the test brittle. For the same reason I require the alert count not to be 0 and do not demand exactly 1. The opening comment lists the bad input this file covers, so it has to mention the wrong version and length too.

@@ -19,8 +19,9 @@
 // points run the pool's protocol, exported with "Export Matrix Scan
 // (Igor)". Only afterwards are the simulator's state and the files read.
 //
-// The same start takes bad input: a "Tipmira.config" cut short or with
-// bytes after it, every kind of scan at the ends of the stage's travel
+// The same start takes bad input: a "Tipmira.config" cut short, with bytes
+// after it or with a wrong version or length number in it, every kind of
+// scan at the ends of the stage's travel
 // with the limits on, and the Stop pressed during every kind of scan.
 #include <gtest/gtest.h>
 
@@ -270,6 +271,36 @@
           }};
 }
 
+// "Tipmira.config" read as the start reads it. Noted: "<what> read <0|1>
+// demo <0|1> alerts <count>" and the first alert's text.
+void NoteReading(const std::string& what) {
+  ClearAppeared_PModal();
+  const bool read = LoadHardwareSettings_SECMSettings();
+  const std::vector<std::string> alerts = AlertTexts();
+  Note(what + " read " + std::to_string(read) + " demo " + std::to_string(SECM_Demo_SECMGlobal) + " alerts " +
+       std::to_string(alerts.size()) + (alerts.empty() ? "" : " " + alerts[0]));
+}
+
+// The file's bytes with another number (4 bytes, little-endian) at offset.
+std::string WithInt32(std::string bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = char(uint32_t(value) >> (8 * i));
+  return bytes;
+}
+
+// Wrong numbers at the head of a "Tipmira.config" that is whole otherwise:
+// its version (12) and its length (504), each zero or one off.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kLengthOffset = 4;
+struct HeaderCase {
+  const char* name;
+  size_t offset;
+  int32_t value;
+};
+constexpr HeaderCase kWrongHeaders[] = {
+    {"Version 0", kVersionOffset, 0},   {"Version 11", kVersionOffset, 11}, {"Version 13", kVersionOffset, 13},
+    {"Length 0", kLengthOffset, 0},     {"Length 503", kLengthOffset, 503}, {"Length 505", kLengthOffset, 505},
+};
+
 // The start's reading of "Tipmira.config" for a file of every length from
 // 0 to 600 bytes: make run's file cut short, whole, and followed by bytes of
 // no meaning. Noted per length: read or not, demo mode, the alert.
@@ -281,16 +312,36 @@
             const std::string bytes = whole + std::string(600, '\xa5');
             for (size_t n = 0; n <= 600; ++n) {
               temp_folder::Put(name, bytes.substr(0, n));
-              ClearAppeared_PModal();
-              const bool read = LoadHardwareSettings_SECMSettings();
-              const std::vector<std::string> alerts = AlertTexts();
-              Note("length " + std::to_string(n) + " read " + std::to_string(read) + " demo " +
-                   std::to_string(SECM_Demo_SECMGlobal) + " alerts " + std::to_string(alerts.size()) +
-                   (alerts.empty() ? "" : " " + alerts[0]));
+              NoteReading("length " + std::to_string(n));
             }
             temp_folder::Put(name, whole);
             ClearAppeared_PModal();
             Note("again " + std::to_string(LoadHardwareSettings_SECMSettings()));
+            TakeNotebookLines();
+            Quit();
+            return true;
+          }};
+}
+
+// The start's reading of "Tipmira.config" with each of the wrong numbers,
+// then of the whole file again. Noted per case: the reading and the version
+// the program holds after it.
+std::vector<Step> HeadersScript() {
+  return {NoteStart, [] {
+            const std::string name = std::string(Settings_Setup.CommonPath) + "Tipmira.config";
+            const std::string whole = temp_folder::Slurp(name);
+            // The right numbers at these places give the file itself.
+            const std::string right = WithInt32(WithInt32(whole, kVersionOffset, kHardwareVersion_SECMGlobal),
+                                                kLengthOffset, kHardwareBytes_SECMGlobal);
+            Note("same " + std::to_string(right == whole));
+            for (const HeaderCase& c : kWrongHeaders) {
+              temp_folder::Put(name, WithInt32(whole, c.offset, c.value));
+              NoteReading(c.name);
+              Note(std::string(c.name) + " leaves version " + std::to_string(HW_SECMGlobal.Version));
+            }
+            temp_folder::Put(name, whole);
+            NoteReading("whole");
+            ClearAppeared_PModal();
             TakeNotebookLines();
             Quit();
             return true;
@@ -430,6 +481,7 @@
 std::vector<Step> ScriptNamed(const std::string& name) {
   if (name == "start") return StartScript();
   if (name == "lengths") return LengthsScript();
+  if (name == "headers") return HeadersScript();
   if (name == "limits") return LimitsScript();
   if (name == "stop") return StopScript();
   return UserScript();
@@ -647,6 +699,40 @@
   EXPECT_TRUE(HasLine(seen, "ended 1 steps 0/4"));
 }
 
+// A "Tipmira.config" of the right size whose version or length number is
+// wrong is refused with an alert: no demo mode, and the wrong version is not
+// kept. The whole file is taken again afterwards.
+TEST_F(SECMUserStartTest, TheStartRefusesATipmiraConfigOfAWrongVersionOrLength) {
+  const std::vector<std::string> seen = StartAsMakeRun("headers");
+  SCOPED_TRACE("the run saw:\n" + All(seen));
+  ASSERT_TRUE(HasLine(seen, "END"));
+  EXPECT_TRUE(HasLine(seen, "same 1"));
+  for (const HeaderCase& c : kWrongHeaders) {
+    const std::string refused = std::string(c.name) + " read 0 demo 0 alerts ";
+    bool alerted = false;
+    for (const std::string& l : seen) alerted |= l.rfind(refused, 0) == 0 && l[refused.size()] != '0';
+    EXPECT_TRUE(alerted) << c.name;
+    EXPECT_TRUE(HasLine(seen, std::string(c.name) + " leaves version 12")) << c.name;
+  }
+  EXPECT_TRUE(HasLine(seen, "whole read 1 demo 0 alerts 0"));
+  EXPECT_TRUE(HasLine(seen, "ended 1 steps 2/2"));
+}
+
+// The whole start on each of these files: it alerts and ends before the
+// script's first step.
+TEST_F(SECMUserStartTest, AStartOnATipmiraConfigOfAWrongVersionOrLengthAlertsAndEnds) {
+  for (const HeaderCase& c : kWrongHeaders) {
+    const std::vector<std::string> seen =
+        StartAsMakeRun("start", [&c](const std::string& b) { return WithInt32(b, c.offset, c.value); });
+    SCOPED_TRACE(std::string(c.name) + "; the run saw:\n" + All(seen));
+    ASSERT_TRUE(HasLine(seen, "END"));
+    bool alerted = false;
+    for (const std::string& l : seen) alerted |= l.rfind("left alert ", 0) == 0;
+    EXPECT_TRUE(alerted);
+    EXPECT_TRUE(HasLine(seen, "ended 1 steps 0/4"));
+  }
+}
+
 // Every kind of scan started with the stage at the ends of its travel, the
 // limits on: with XX and YY at their lower ends (the lines run towards
 // their upper ends), with YY at its upper end and with both at their upper
